The registration suite leaves gaps in how it checks the registry. For gain, mixer and the reverbs it checks that the alias resolves to the key, but not that alias and key return the same definition. The catalogue test admits that it does not prove keys unique. The category lists and the answer for unregistered ids are not covered either.

Please extend the suite so that alias, key, catalogue and category list must agree on an entry, and so that an unregistered id yields no definition and a passthrough processor. Otherwise a bad registration could go unnoticed.

The registry offers several ways to reach one entry: an alias, the registered key, the whole catalogue and the list of one category. The present checks touch these ways separately. For gain and mixer the loop compares `ResolveTypeId(c.alias)` with the expected key and then creates a processor by alias. The reverb loop resolves the alias and creates the processor by key. Neither loop asks for a definition, so an entry with a good factory and a definition that carries the wrong key would get through both.

The catalogue test has a gap that its own comment states. It calls `std::is_sorted` with a strict comparison on `type`, and equal neighbours satisfy that. With the keys "a", "b", "b" the check succeeds, although two entries claim the same key. The registry stores its definitions in a `std::map`, so the map keys cannot repeat. The `type` field inside each definition is a separate string, however, and that string is what a reader of the catalogue gets.

The central piece is one fixture function, `ExpectEntry`, which takes an id and the key that the id should lead to. It checks that the id resolves to the key and that the key resolves to itself. It then fetches the definition both ways and expects the key as `type` in each, with equal names. Finally it counts the key in `GetCatalog()` and in `GetDefinitionsByCategory` for the entry's own category, and it expects exactly one in both.

I considered writing these checks out in each test, since the suite mostly states its expectations inline. The same checks would then appear in four loops and could drift apart. A second option is to tighten the comparison in `is_sorted`, but a comparator that is not a strict ordering breaks the algorithm's requirements. Counting each key leaves the sort check as it is and gives a failure message that names the key.

For the alias "gain" the present loop obtains "0bcd895e-5d36-4247-a351-6bed1fcb37a8" from `ResolveTypeId` and a processor whose type id is "gain". With `ExpectEntry` the same resolution is still checked. In addition, the definitions found through "gain" and through the UUID must both carry that UUID as `type`, and the UUID must occur once in the catalogue and once in its category. The explicit `ResolveTypeId` expectation can therefore move into the function without losing anything.

The modulation and delay table holds no keys for its alias rows, only the type id and the tempo flag. I do not want to invent UUIDs there, so I pass `definition->type` as the key. That still says something useful: the alias must resolve to exactly the key that its definition carries. The doubler row passes its UUID as the id, and a key resolves to itself, so the same call holds for that row too.

In the catalogue test I run `ExpectEntry(entry.type, entry.type)` for every entry. With the keys "a", "b", "b", the count for "b" is 2, so both "b" entries fail even though the sort check succeeds. The loop also proves that each catalogue entry can be looked up by its own key. It copies the catalogue once per entry, which is quadratic, but a table of built-in effects is probably small enough for that not to matter in a test. The comment about uniqueness has to change, because the test now covers that case.

Unregistered ids deserve their own test. At present "delay_doubler" and "passthrough" are only shown to come back from `ResolveTypeId` unchanged, which does not say what happens when someone uses them. The registry header promises that `CreateProcessor` never returns null for an unregistered type and answers with a pass-through instead. For "delay_doubler" the new test therefore expects `HasType` to be false, `GetDefinition` to be empty and the processor's type id to be "passthrough". That matters because a doubler looked up by its processor's type id would silently do nothing to the signal.

I add "no_such_effect" as a third id, so that the test also covers a name that no processor reports. The two existing `ResolveTypeId` expectations stay in the catalogue test, even though the new loop repeats them. I also check the processor pointer with `ASSERT_NE` before calling a method on it, so a broken fallback gives a readable failure and not a crash.

The category lists need one check that a single entry cannot give. `ExpectEntry` starts from an entry's own category, so it does not notice when `GetCategories()` omits that category. The new category test walks the names, requires every returned definition to belong to the category asked for, and adds up the list sizes. With three entries, two in one category and one in another, the sum is 3. If the second category is missing the sum is 2, and if the first is named twice it is 5, so both mistakes fail.

I expect these checks to hold with the registry as it stands, though a few points are inferred. `GetCategories()` probably collects distinct categories from the stored definitions, and `GetDefinitionsByCategory` probably compares the text exactly. I call `HasType` in `ExpectEntry` only with the key, because the header does not say in words that it accepts an alias. I also leave out a rule that no two definitions may share an alias, since nothing I rely on here guarantees it.

The remaining changes are small. `ExpectEntry` takes `std::string` parameters and the category sum is a `std::size_t`, so the matching standard headers belong in the include block. The comment at the top lists what the suite covers, and it should now mention category lists and unregistered ids. The new tests only read the registry, so the statement that the tests can run in any order remains true.

@@ -1,12 +1,15 @@
 /*
  * Checks what RegisterAllEffects leaves in the shared registry: definitions, alias resolution,
- * catalogue order and the processors created. The suite registers once, then each test reads the
+ * catalogue order, category lists, the processors created and the answer for ids that nobody
+ * registered. The suite registers once, then each test reads the
  * same registry through the fixture's reference. The tests only look things up, so they can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/EffectRegistry.h"
 #include "nam/RegisterAllEffects.h"
@@ -20,6 +23,29 @@
     // entry already in place.
     static void SetUpTestSuite() { RegisterAllEffects(); }
     EffectRegistry& registry = EffectRegistry::Instance();
+
+    // Expects the id (an alias or the key itself) and the key to reach one and the same entry, and
+    // the catalogue and the entry's category to list that entry exactly once.
+    void ExpectEntry(const std::string& id, const std::string& key) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry.ResolveTypeId(id), key);
+        EXPECT_EQ(registry.ResolveTypeId(key), key);
+        EXPECT_TRUE(registry.HasType(key));
+
+        const auto byId = registry.GetDefinition(id);
+        const auto byKey = registry.GetDefinition(key);
+        ASSERT_TRUE(byId);
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(byId->type, key);
+        EXPECT_EQ(byKey->type, key);
+        EXPECT_EQ(byId->name, byKey->name);
+
+        const auto hasKey = [&key](const EffectDefinition& entry) { return entry.type == key; };
+        const auto catalog = registry.GetCatalog();
+        EXPECT_EQ(std::count_if(catalog.begin(), catalog.end(), hasKey), 1);
+        const auto sameCategory = registry.GetDefinitionsByCategory(byKey->category);
+        EXPECT_EQ(std::count_if(sameCategory.begin(), sameCategory.end(), hasKey), 1);
+    }
 };
 
 TEST_F(RegisterAllEffectsTest, SplitterIsAPassthroughWithoutParameters) {
@@ -49,7 +75,7 @@
         // Names the alias in any failure inside the loop, since the two cases share the same
         // checks.
         SCOPED_TRACE(c.alias);
-        EXPECT_EQ(registry.ResolveTypeId(c.alias), c.key);
+        ExpectEntry(c.alias, c.key);
         const auto processor = registry.CreateProcessor(c.alias);
         ASSERT_NE(processor, nullptr);
         EXPECT_EQ(processor->GetTypeId(), c.typeId);
@@ -61,13 +87,42 @@
     const auto catalog = registry.GetCatalog();
     ASSERT_FALSE(catalog.empty());
     // The order is by the key string, not by alias or display name. Equal neighbours would still
-    // pass, so this does not prove that keys are unique.
+    // pass, so the loop below counts each key on its own.
     EXPECT_TRUE(std::is_sorted(catalog.begin(), catalog.end(),
                                [](const auto& a, const auto& b) { return a.type < b.type; }));
+    for (const auto& entry : catalog) {
+        ExpectEntry(entry.type, entry.type);
+    }
     // The doubler's own type id and "passthrough" are not aliases.
     EXPECT_EQ(registry.ResolveTypeId("delay_doubler"), "delay_doubler");
     // A name with no alias entry comes back from ResolveTypeId unchanged.
     EXPECT_EQ(registry.ResolveTypeId("passthrough"), "passthrough");
+}
+
+TEST_F(RegisterAllEffectsTest, CategoryListsCoverTheCatalogue) {
+    std::size_t listed = 0;
+    for (const auto& category : registry.GetCategories()) {
+        const auto entries = registry.GetDefinitionsByCategory(category);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.category, category) << entry.type;
+        }
+        listed += entries.size();
+    }
+    // A category left out makes the sum too small, one named twice makes it too large.
+    EXPECT_EQ(listed, registry.GetCatalog().size());
+}
+
+TEST_F(RegisterAllEffectsTest, UnregisteredIdsGetAPassthroughAndNoDefinition) {
+    // Processors report the first two as their type ids, yet neither is a key or an alias.
+    for (const char* id : {"delay_doubler", "passthrough", "no_such_effect"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry.ResolveTypeId(id), id);
+        EXPECT_FALSE(registry.HasType(id));
+        EXPECT_FALSE(registry.GetDefinition(id));
+        const auto processor = registry.CreateProcessor(id);
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processor->GetTypeId(), "passthrough");
+    }
 }
 
 TEST_F(RegisterAllEffectsTest, ModulationAndDelayEffectsAreRegistered) {
@@ -86,6 +141,8 @@
         // only the processor's type id and resolves to nothing else.
         const auto definition = registry.GetDefinition(c.alias);
         ASSERT_TRUE(definition) << c.alias;
+        // The table holds no keys for the alias rows, so the definition's own key is the measure.
+        ExpectEntry(c.alias, definition->type);
         EXPECT_EQ(definition->requiresTempo, c.requiresTempo) << c.alias;
         EXPECT_EQ(registry.CreateProcessor(c.alias)->GetTypeId(), c.typeId);
     }
@@ -100,7 +157,7 @@
         {"reverb_ambient", "b3f5445e-0cb9-43a3-ac2f-9216fb8e42dc"},
     };
     for (const auto& [alias, type] : reverbs) {
-        EXPECT_EQ(registry.ResolveTypeId(alias), type);
+        ExpectEntry(alias, type);
         // Created by key here, so the pair is checked both ways: alias to key through the
         // registry, then key back to alias through the processor.
         EXPECT_EQ(registry.CreateProcessor(type)->GetTypeId(), alias);
